The tests for restoring the output panel from the settings file can pass without proving anything. Unusable stored targets are expected to give general video with AVI, which is also what a panel restored from no settings gives. A key that fails to reach the file goes unnoticed. The device round trip mostly compares two panels with each other, so a choice that both ignore looks correct. Please make these tests report failed writes, show a refusal against a file that is otherwise accepted, and state expected values in the device and MPEG variant round trips. The program itself should not change.

The weak point is the expected result of `UnusableStoredTargetsFallBackToGeneralVideo`. Each pass stores a few broken keys, restores a fresh panel and expects `Category::GeneralVideo` with `Target::AVI`. `WithoutStoredSettingsGeneralVideoIsSelected` expects exactly the same pair from a panel that has nothing stored. The first test therefore cannot tell a refused setting from a setting that never reached the file.

The `store` helper makes that confusion possible. It calls `file.writeString` for each key and drops the result, although `IniFile` returns false when the file cannot be read or written. Take the case with `Type` 9 and `Format` AVI, and suppose both writes fail. Under the present lines the file has no section, the fresh panel lands on general video and AVI, and the case passes. With the result checked, the same run fails and names the keys `Format` and `Type`.

So the first step is to wrap the write in `EXPECT_TRUE` and print the key. I prefer `EXPECT_TRUE` to an `ASSERT` here, because a helper that stops early would only return to its caller, and the test would carry on anyway. Reporting every failed key is also more useful than reporting just the first one.

The erase at the top of the loop has a similar problem. Its comment says that keys from the previous case must not carry over, but nothing confirms it. I do not want to check the return value of `eraseSection`, since the file does not exist yet on the first pass, and whether erasing from a missing file counts as success would still have to be checked. Asking `hasSection` afterwards tests the condition that matters, and it is false for a missing file as well.

The test without stored settings deserves the same precondition. Its comment speaks of "no stored section", and the check that `ConvertParamSection` is absent turns that remark into a fact. If the constructor or `SetProcessorCores` ever started to write the section, the test would say so instead of quietly examining something else.

Checked writes still do not show which key caused a refusal. The broken sets in the loop are sparse, so a restore that refused any incomplete section would satisfy all of them. I want a case that starts from a complete file which the restore accepts, and then changes one key. The fallback that follows can only come from that key.

HD video suits this purpose. Clicking its category selects `Target::HDAVI`, and the existing HD round trip already expects that target after a restore. The new test saves this panel, confirms that a second panel comes back on `Category::HDVideo` and `Target::HDAVI`, overwrites one key and restores again. Saving at the start of every pass also repairs the key that the previous pass spoiled.

Four single changes are worth covering: a `Type` of 9, which is outside the categories 0 to 7; a `Type` of 0, which is a real category but not the one holding the stored target; a `Format` that names no target; and a `Format` of MP3, which belongs to music. With `Type` 9, for example, the first restore gives HDAVI and the second gives AVI. If the restore ignored `Type` altogether, the second panel would stay on HDAVI and the test would fail.

This needs a panel restored from whatever the file holds at that moment, without saving first. `saveAndRestore` has that logic in its second half, so I split it into `restoredPanel` and let `saveAndRestore` call it after `SavePanel`. The four processor cores are still set before `RestorePanel`, because the stored `CPUCore` is an index into that list. Existing callers get the same sequence of calls as today.

The fallback expectations now occur in several tests, so I gather them in `expectFallback`, which takes the panel and a short reason for the failure message. It keeps the category and target checks and adds that `definitionSection` is "Tamber-AVI", the section a selected AVI target uses. I leave the remaining indexes alone: whether a refused file still contributes them to the AVI lists is a separate question, and these tests should not settle it by accident.

The device round trip has a different gap. After the restore it states only the target and leaves everything else to `expectSameSettings`, which compares the first panel with the second. If `MoveVolume` did nothing, both sliders would stand at 0 and the comparison would pass. Stating that the restored position is 6 makes that failure visible, and the same reasoning applies to the frame rate, the bit rate, the names and the DVD boxes.

I state texts where other tests already tie the index to one, such as "48000" for the sample rate and "25" for the frame rate, and indexes where they do not. I leave out the resolution and the video codec, because what their indexes mean under this particular profile is something I would have to check in the definitions. The pairwise comparison continues to cover both, so nothing is loosened.

The same test is the natural home for the profile boundary, because its file has just been accepted. The target has three entries, so index 2 should restore the target with that entry selected, while index 3 should fall back. Deriving both numbers from `count()` keeps them at the edge if the built-in profiles grow. Today only the refused side is tested, so a restore that refused index 2 as well would go unnoticed.

The MPEG variant test says in its comment that mode 11 is restored "along with its own lists", yet it names no list. I add the target, the image mode index 3, the single codec, the single frame rate and the visible letterbox row, all of which the variant shows when it is chosen directly. No program code has to change for any of this, since every new expectation describes behaviour that the panel should already have.

@@ -596,18 +596,32 @@
     void store(const std::map<std::string, std::string>& keys) {
         IniFile file = options();
         for (const auto& [key, value] : keys)
-            file.writeString(ConvertParamSection, key, value);
-    }
-
-    // A second panel, as at the next start, restored from what this one saved.
-    std::unique_ptr<OutputPanelModel> saveAndRestore() {
+            // A lost key must not pass for a key that the restore refused.
+            EXPECT_TRUE(file.writeString(ConvertParamSection, key, value)) << key;
+    }
+
+    // A new panel, as at the next start, restored from whatever the options file holds now.
+    std::unique_ptr<OutputPanelModel> restoredPanel() {
         // The new panel gets the same four cores before RestorePanel, because the stored CPUCore
         // is an index into that list.
-        EXPECT_TRUE(panel->SavePanel());
         auto next = makePanel();
         next->SetProcessorCores(4);
         next->RestorePanel();
         return next;
+    }
+
+    // A second panel, restored from what this one saved.
+    std::unique_ptr<OutputPanelModel> saveAndRestore() {
+        EXPECT_TRUE(panel->SavePanel());
+        return restoredPanel();
+    }
+
+    // Where a restore ends when it refuses the stored target. `reason` names the case in a
+    // failure message.
+    static void expectFallback(const OutputPanelModel& restored, const std::string& reason) {
+        EXPECT_EQ(restored.currentCategory(), Category::GeneralVideo) << reason;
+        EXPECT_EQ(restored.currentTarget(), Target::AVI) << reason;
+        EXPECT_EQ(restored.definitionSection(), "Tamber-AVI") << reason;
     }
 
     // Compares the two panels control by control through pointers to members: for each list, its
@@ -638,6 +652,7 @@
 };
 
 TEST_F(PanelSettings, WithoutStoredSettingsGeneralVideoIsSelected) {
+    ASSERT_FALSE(options().hasSection(ConvertParamSection));
     // With no stored section, the restore keeps the general-video category and AVI's first codec.
     panel->RestorePanel();
     EXPECT_EQ(panel->currentCategory(), Category::GeneralVideo);
@@ -708,13 +723,36 @@
     for (const auto& keys : broken) {
         // The section is erased on each pass so keys from the previous case do not carry over.
         options().eraseSection(ConvertParamSection);
+        ASSERT_FALSE(options().hasSection(ConvertParamSection));
         store(keys);
         auto fresh = makePanel();
         fresh->RestorePanel();
-        EXPECT_EQ(fresh->currentCategory(), Category::GeneralVideo) << keys.at("Format");
-        EXPECT_EQ(fresh->currentTarget(), Target::AVI) << keys.at("Format");
+        expectFallback(*fresh, keys.at("Format"));
         // The fallback also records AVI as the category's last target, so it is not just shown.
         EXPECT_EQ(fresh->selection().lastTarget(Category::GeneralVideo), Target::AVI);
+    }
+}
+
+TEST_F(PanelSettings, OneUnusableKeyIsEnoughForTheFallback) {
+    // A panel without any stored settings also ends on AVI. Each case therefore starts from a
+    // complete file that the restore accepts and changes a single key of it, so the fallback can
+    // only come from that key.
+    const std::pair<const char*, const char*> spoiled[] = {
+        {"Type", "9"},          // no such category
+        {"Type", "0"},          // a category that does not hold the stored target
+        {"Format", "NoTarget"}, // no such target
+        {"Format", "MP3"},      // a target of another category
+    };
+    panel->ClickCategory(Category::HDVideo);
+    for (const auto& [key, value] : spoiled) {
+        const std::string reason = std::string(key) + "=" + value;
+        // Saving again also repairs the key that the previous case spoiled.
+        auto accepted = saveAndRestore();
+        EXPECT_EQ(accepted->currentCategory(), Category::HDVideo) << reason;
+        EXPECT_EQ(accepted->currentTarget(), Target::HDAVI) << reason;
+
+        store({{key, value}});
+        expectFallback(*restoredPanel(), reason);
     }
 }
 
@@ -779,6 +817,32 @@
     auto next = saveAndRestore();
     EXPECT_EQ(next->currentTarget(), Target::iPhone);
     expectSameSettings(c(), next->controls());
+
+    // Two panels that both ignored a choice would agree as well, so the choices made above are
+    // also stated outright.
+    const PanelControls& restored = next->controls();
+    EXPECT_EQ(restored.savedProfile.index, 1);
+    EXPECT_EQ(restored.audioBitRate.index, 3);
+    EXPECT_EQ(restored.audioSampleRate.text(), "48000");
+    EXPECT_EQ(restored.volume.position, 6);
+    EXPECT_EQ(restored.videoBitRate.text, "2000");
+    EXPECT_EQ(restored.videoFrameRate.text(), "25");
+    EXPECT_EQ(restored.imageMode.index, 1);
+    EXPECT_EQ(restored.cpuCores.text(), "4");
+    EXPECT_EQ(restored.displayName.text, "Holiday");
+    EXPECT_EQ(restored.artistName.text, "Me");
+    EXPECT_TRUE(restored.dvdPal.checked);
+    EXPECT_TRUE(restored.dvd43.checked);
+    EXPECT_FALSE(restored.addLetterBoxVob.checked);
+
+    // In the same file the last profile entry is accepted, and the index just past it is not.
+    const int profiles = c().savedProfile.count();
+    store({{"profile", std::to_string(profiles - 1)}});
+    auto last = restoredPanel();
+    EXPECT_EQ(last->currentTarget(), panel->currentTarget());
+    EXPECT_EQ(last->controls().savedProfile.index, profiles - 1);
+    store({{"profile", std::to_string(profiles)}});
+    expectFallback(*restoredPanel(), "profile=" + std::to_string(profiles));
 }
 
 TEST_F(PanelSettings, TheAudioCodecAndAnHdResolutionRoundTrip) {
@@ -805,7 +869,12 @@
 
     auto next = saveAndRestore();
     // The variant's mode value 11 is restored along with its own lists and the selections in them.
+    EXPECT_EQ(next->currentTarget(), Target::MPEG);
     EXPECT_EQ(next->outputImageModeValue(), 11);
+    EXPECT_EQ(next->controls().imageMode.index, 3);
+    EXPECT_EQ(next->controls().videoCodec.items, Items{"MPEG-2 (DVD)"});
+    EXPECT_EQ(next->controls().videoFrameRate.items, Items{"29.97"});
+    EXPECT_TRUE(next->controls().addLetterBox.visible);
     EXPECT_EQ(next->controls().audioCodec.text(), "MP2");
     EXPECT_EQ(next->controls().videoBitRate.text, "8000");
     expectSameSettings(c(), next->controls());
